The interface rate tests vary only the byte counters. Packets, errors and drops are the same in both readings, so PacketIn is only ever expected to be 0, and PacketOut and the error and drop rates are not checked at all. Two swapped columns would go unnoticed. We want the tests to pin all eight rates, in and out, with distinct values, for the parsed interfaces and for the pack records. They should also cover two interfaces whose rows change places between readings, over an elapsed time other than two seconds. Existing checks must stay as strict.

The cause of the gap is the Line helper. It takes a name and two byte counters, and it writes the rest of the row as literal text: 10, 1, 2 after the received bytes and 20, 3, 4 after the sent bytes. Whatever a test passes, the packet, error and drop counters are identical in any two readings, so their differences are always 0.

The first test shows the effect. It moves eth0 from 1000 to 3000 received bytes and from 2000 to 2500 sent bytes over 2 s. It then expects TrafficIn 8000, TrafficOut 2000 and PacketIn 0. A PacketIn that is never computed and stays at its default of 0 would satisfy that last check just as well as a correct one. PacketOut, ErrorIn, ErrorOut, DroppedIn and DroppedOut have no expectation in that block.

This matters because these fields are easy to mix up. Both NetworkPerformance and NetPerf declare ErrorOut before ErrorIn and DroppedOut before DroppedIn, while traffic and packets come with the In field first. The kernel's row lists errors before drops, whereas NicTrafficRaw declares the dropped count before the error count. A slip between any two of these is plausible, and with the present inputs both sides of the swap are 0.

The simplest repair would be to add six more integer parameters to Line. A call would then carry eight bare numbers in a row, and a reader could hardly tell where the received half ends. I prefer a small Counters aggregate for one direction, with bytes, packets, errs and drop in column order. A call then shows one braced group for received and one for sent, which mirrors the two halves of the header text.

Most rows in these tests exist only so that an interface is present, and their values do not matter. If both directions default to an all-zero Counters, such a row becomes Line("br0"), and only rows with interesting numbers carry any. Since the parameter types change, every call has to follow, including those in the tests for the vanished interface, the cap of one hundred and the loopback address. The expectations in those three tests concern list sizes, names and addresses, so the zero packet counts should not affect them.

For the expectations I want one helper that always compares all eight rates, so that a test cannot quietly skip one. ExpectRates takes the expected in and out values as two Rates groups in the same column order. It is a template because GetNicUtil returns NetPerf records and ParseNicTraffic returns NetworkPerformance, and the two structs use the same names for their rates. It compares with EXPECT_DOUBLE_EQ, the comparison that the present checks use, so the tolerance does not change. A SCOPED_TRACE with Desc tells which interface failed, because the reported line is inside the helper.

In the first test I keep the byte counters of eth0 and move its other counters as well. Received goes from 1000, 10, 1, 2 to 3000, 40, 7, 10, so the differences are 2000, 30, 6 and 8. Over 2 s that gives 8000 bits, 15 packets, 3 errors and 4 drops per second. Sent goes from 2000, 20, 3, 4 to 2500, 60, 13, 18, which gives 2000, 20, 5 and 7. All eight rates are different, so any swap between two of them fails.

The PacketIn check against 0 still has a meaning, namely that a steady counter above 0 gives no rate. I do not want to lose it when eth0 starts moving. Therefore bond0 stays at 500, 10, 1, 2 received and 700, 20, 3, 4 sent in both readings, and all its rates must be 0. Its totals must still be 500 and 700, which separates the totals from the differences on an interface where the difference is 0. The rows after eth0 do not change between the two readings, so I build them once and use the same text twice.

That test always has eth0 in the first row and always waits 2 s. A reader that paired rows by position, or that assumed a fixed interval, would pass it. So I add a case with two moving interfaces whose rows change places in the second reading, 4 s later. NicSample is a map keyed by name, so pairing by name is what the program intends, and the report order is already established as that of the device file.

In the new case, eth1 goes from 5000, 500, 50, 60 to 5400, 520, 54, 68 received. The 400 bytes over 4 s are 800 bits per second, and the other differences of 20, 4 and 8 give 5, 1 and 2. For eth0 the received bytes grow by 40, which gives 80 bits per second. If the rows were paired by position, the first reported interface would be measured as 5400 minus 1000 bytes, and 8800 would appear instead of 800. The case also checks both names, so a changed report order fails too.

I choose differences that divide evenly by the number of seconds, and I advance the clock by whole seconds. The declared contract is bits or events per second, and it does not say how fractions of an event or of a second are treated. A test that relied on such a fraction would set a rule that nothing here states. The reader's own arithmetic is probably in floating point, but these tests do not need that to be true.

The test of the 64-bit limits builds its row by hand, with min and max as strings and a comment about the parentheses that the concatenation needs. Counters holds int64_t, and std::to_string prints both extremes correctly, so Line can write these rows and the workaround can go. The text of the row stays the same: the received bytes followed by fifteen zeros. The expected TrafficIn stays at -4, from a wrapped difference of -1 byte over 2 s, and the other seven rates are now required to be 0.

I deliberately leave out a counter that restarts at a lower value, for example after a driver reload. The limits test has a second reading that is numerically larger than the first, so it does not show what happens when the counter goes down. I would first have to check what the program promises there. Likewise, I do not check rates between two readings at the same clock time, since the tests that read twice without moving the clock look only at names, addresses and list sizes.

All of this stays within the tests, and no function of the agent changes its behaviour. The designated initializer in Line("eth0", {.bytes = kMin}) needs C++20, which the program already relies on through std::span and defaulted comparison. What the tests should pin down in the end is simple: each of the eight columns reaches its own rate, each row is compared with the earlier row of the same name, and the divisor is the time that has really passed.

@@ -22,11 +22,37 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
 
-// Packets, errors and drops are fixed at 10, 1, 2 received and 20, 3, 4 sent, so between two
-// readings only the byte counters can differ.
-std::string Line(const std::string& name, int64_t rx, int64_t tx) {
-  return name + ": " + std::to_string(rx) + " 10 1 2 0 0 0 0 " + std::to_string(tx) +
-         " 20 3 4 0 0 0 0\n";
+// One direction of a device row: its first four columns, in their order. The other four are 0.
+struct Counters {
+  int64_t bytes = 0, packets = 0, errs = 0, drop = 0;
+};
+
+std::string Columns(const Counters& c) {
+  return std::to_string(c.bytes) + " " + std::to_string(c.packets) + " " +
+         std::to_string(c.errs) + " " + std::to_string(c.drop) + " 0 0 0 0";
+}
+
+std::string Line(const std::string& name, const Counters& rx = {}, const Counters& tx = {}) {
+  return name + ": " + Columns(rx) + " " + Columns(tx) + "\n";
+}
+
+// The expected rates of one direction: traffic in bits per second, the others in events.
+struct Rates {
+  double traffic = 0, packets = 0, errs = 0, drop = 0;
+};
+
+// Takes a parsed interface or its pack record; both name their rates alike.
+template <typename Net>
+void ExpectRates(const Net& net, const Rates& in, const Rates& out) {
+  SCOPED_TRACE(net.Desc);
+  EXPECT_DOUBLE_EQ(net.TrafficIn, in.traffic);
+  EXPECT_DOUBLE_EQ(net.PacketIn, in.packets);
+  EXPECT_DOUBLE_EQ(net.ErrorIn, in.errs);
+  EXPECT_DOUBLE_EQ(net.DroppedIn, in.drop);
+  EXPECT_DOUBLE_EQ(net.TrafficOut, out.traffic);
+  EXPECT_DOUBLE_EQ(net.PacketOut, out.packets);
+  EXPECT_DOUBLE_EQ(net.ErrorOut, out.errs);
+  EXPECT_DOUBLE_EQ(net.DroppedOut, out.drop);
 }
 
 // An addr_assign_type of 0 makes the name count as physical; veth1 below has 1 and is left out.
@@ -47,14 +73,14 @@
   f.interfaces["veth1"] = Interface{"", {0x0A000005}};
   Physical(f, "eth1", 0);
   f.interfaces["eth1"].ipv4.clear();  // no IPv4 address
-  std::string dev = kHead + Line("eth0", 1000, 2000) + Line("bond0", 0, 0) + Line("br0", 0, 0) +
-                    Line("veth1", 0, 0) + Line("eth1", 0, 0);
-  f.Write("proc/net/dev", dev);
+  // Only eth0 moves between the readings; bond0 holds still at counters above 0.
+  const std::string still = Line("bond0", {500, 10, 1, 2}, {700, 20, 3, 4}) + Line("br0") +
+                            Line("veth1") + Line("eth1");
+  f.Write("proc/net/dev", kHead + Line("eth0", {1000, 10, 1, 2}, {2000, 20, 3, 4}) + still);
   EXPECT_TRUE(ParseNicTraffic(*f.host).empty());
 
   f.Advance(2000);
-  f.Write("proc/net/dev", kHead + Line("eth0", 3000, 2500) + Line("bond0", 0, 0) +
-                              Line("br0", 0, 0) + Line("veth1", 0, 0) + Line("eth1", 0, 0));
+  f.Write("proc/net/dev", kHead + Line("eth0", {3000, 40, 7, 10}, {2500, 60, 13, 18}) + still);
   std::vector<std::string> reported;
   auto nets = GetNicUtil(*f.host, [&](uint8_t div, int32_t hash, const std::string& name) {
     EXPECT_EQ(div, 24);
@@ -67,26 +93,28 @@
   const common::pack::NetPerf& e = nets[0];
   EXPECT_EQ(e.IP, (common::io::Bytes{10, 0, 0, 2}));
   EXPECT_EQ(e.HwAddr, "02:00:00:00:00:01");
-  EXPECT_DOUBLE_EQ(e.TrafficIn, 8000);  // 2000 bytes over 2 s in bits
-  // 2500 - 2000 is 500 bytes over 2 s, thus 250 bytes or 2000 bits per second.
-  EXPECT_DOUBLE_EQ(e.TrafficOut, 2000);
-  EXPECT_DOUBLE_EQ(e.PacketIn, 0);
+  // Over 2 s, 2000 bytes received are 8000 bits per second and 500 bytes sent are 2000; the
+  // other rates are half the counter differences. No two are equal, so a swap shows.
+  ExpectRates(e, {8000, 15, 3, 4}, {2000, 20, 5, 7});
   // The totals are the latest counters as read, not differences.
   EXPECT_EQ(e.TrafficInAcct, 3000);
   EXPECT_EQ(e.TrafficOutAcct, 2500);
+  ExpectRates(nets[1], {}, {});
+  EXPECT_EQ(nets[1].TrafficInAcct, 500);
+  EXPECT_EQ(nets[1].TrafficOutAcct, 700);
 }
 
 TEST(NicTraffic, VanishedInterfaceIsForgotten) {
   FixtureHost f;
   Physical(f, "eth0", 1);
   Physical(f, "eth9", 2);
-  f.Write("proc/net/dev", kHead + Line("eth0", 0, 0) + Line("eth9", 0, 0));
+  f.Write("proc/net/dev", kHead + Line("eth0") + Line("eth9"));
   ParseNicTraffic(*f.host);
   // eth9 goes away (its /sys entry too), then comes back: no rate against the old counters.
   f.Remove("sys/class/net/eth9");
   // The eth9 row is still there, but without its /sys entry it is of no known kind, so this
   // reading keeps nothing for it.
-  f.Write("proc/net/dev", kHead + Line("eth0", 10, 0) + Line("eth9", 10, 0));
+  f.Write("proc/net/dev", kHead + Line("eth0", {.bytes = 10}) + Line("eth9", {.bytes = 10}));
   ASSERT_EQ(ParseNicTraffic(*f.host).size(), 1u);
   Physical(f, "eth9", 2);
   // eth9 is known again yet missing from the previous reading, so this one only sets its baseline.
@@ -97,12 +125,31 @@
   EXPECT_TRUE(ParseNicTraffic(*f.host).empty());
 }
 
+TEST(NicTraffic, RowsThatChangePlacesKeepTheirOwnRates) {
+  FixtureHost f;
+  Physical(f, "eth0", 0x0A000002);
+  Physical(f, "eth1", 0x0A000003);
+  f.Write("proc/net/dev", kHead + Line("eth0", {1000, 100, 10, 20}, {2000, 200, 30, 40}) +
+                              Line("eth1", {5000, 500, 50, 60}, {6000, 600, 70, 80}));
+  EXPECT_TRUE(ParseNicTraffic(*f.host).empty());
+
+  f.Advance(4000);
+  f.Write("proc/net/dev", kHead + Line("eth1", {5400, 520, 54, 68}, {6800, 640, 82, 96}) +
+                              Line("eth0", {1040, 148, 62, 76}, {2120, 260, 94, 108}));
+  auto nets = ParseNicTraffic(*f.host);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].Desc, "eth1");
+  ExpectRates(nets[0], {800, 5, 1, 2}, {1600, 10, 3, 4});  // 400 and 800 bytes over 4 s
+  EXPECT_EQ(nets[1].Desc, "eth0");
+  ExpectRates(nets[1], {80, 12, 13, 14}, {240, 15, 16, 17});  // 40 and 120 bytes over 4 s
+}
+
 TEST(NicTraffic, AtMostOneHundredReported) {
   FixtureHost f;
   std::string dev = kHead;
   for (int i = 0; i < 101; ++i) {
     Physical(f, "e" + std::to_string(i), static_cast<uint32_t>(i + 1));
-    dev += Line("e" + std::to_string(i), 0, 0);
+    dev += Line("e" + std::to_string(i));
   }
   f.Write("proc/net/dev", dev);
   ParseNicTraffic(*f.host);
@@ -121,7 +168,7 @@
   env.root = f.dir.path();
   Host host(std::move(env));
   f.Write("sys/class/net/lo/addr_assign_type", "0\n");
-  f.Write("proc/net/dev", kHead + Line("lo", 0, 0));
+  f.Write("proc/net/dev", kHead + Line("lo"));
   ParseNicTraffic(host);
   auto nets = ParseNicTraffic(host);
   ASSERT_EQ(nets.size(), 1u);
@@ -133,17 +180,15 @@
 TEST(NicTraffic, CountersAtTheLimitsWrap) {
   FixtureHost f;
   Physical(f, "eth0", 0x0A000002);
-  const std::string max = std::to_string(std::numeric_limits<int64_t>::max());
-  const std::string min = std::to_string(std::numeric_limits<int64_t>::min());
-  // The parentheses build a std::string first, since kHead and a literal are both character arrays
-  // and cannot be added.
-  f.Write("proc/net/dev", kHead + ("eth0: " + min + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  f.Write("proc/net/dev", kHead + Line("eth0", {.bytes = kMin}));
   EXPECT_TRUE(ParseNicTraffic(*f.host).empty());
   f.Advance(2000);
-  f.Write("proc/net/dev", kHead + ("eth0: " + max + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+  f.Write("proc/net/dev", kHead + Line("eth0", {.bytes = kMax}));
   auto nics = ParseNicTraffic(*f.host);
   ASSERT_EQ(nics.size(), 1u);
-  EXPECT_DOUBLE_EQ(nics[0].TrafficIn, -4);  // max - min is -1 byte, over 2 s, in bits
+  ExpectRates(nics[0], {-4, 0, 0, 0}, {});  // kMax - kMin is -1 byte, over 2 s, in bits
 }
 
 }  // namespace
